Some uncaught exceptions end the game with little or no explanation. When the script's unhandled exception handler itself throws, both its exception and the one it was called for vanish silently. Both should appear on the error console, with the exit code unchanged and still no error form. An exception struct with an empty long message gives an empty banner, and a long message without a final newline runs into the closing rule. A thrown value with empty text gives a blank report, and one whose text conversion throws gives none. Each of these reports should be readable and say something useful.

VM_ReportUncaughtException is the last place that can say why a run ended, because VM_HandleUncaughtException never returns. Event dispatch hands it the value of an exception that nothing caught, so whatever this function drops is lost. I see two kinds of loss here: a path that discards exceptions outright, and a text report that can come out blank or hard to read.

The discarding path is the catch clause around Method_CallValue. It catches a TWPWLException and does nothing with it. The function then converts result, frees it and returns the code. If a game fails with "bad save" and its handler throws "disk full", neither text is written by these lines. The result at that point is probably still undefined, which probably converts to 0, so the process may even look as if it ended well.

I want both exceptions on the error console in that case. The catch clause writes what the handler threw, and a handlerThrew flag then lets the function go on to build the ordinary report instead of returning early. At the end that report goes to g_ErrorConsole rather than to Code_ShowError. For the example, the console gets "The unhandled exception handler threw: disk full", then "It was called for this exception:" and "bad save". A handler that returns normally still leaves early with its own code, and nothing extra is written.

I considered falling back to Code_ShowError and code 1 when the handler throws. That would put up a fatal error form in a game that installed a handler and so took over this moment, and it would change the code that the exit hook receives. The code is still whatever result converts to, so anything that reads it gets the same number as today. The console is enough to stop the failure from being silent. Errors that the runtime itself raises inside the handler are probably suppressed during the call and so never reach this catch clause; this change is about handlers that throw.

The exception struct branch prints longMessage as it stands between two rules of 92 '#' characters. An empty long message therefore leaves two rules with nothing between them. An exception made from a message alone uses that same message as its long message, so "Out of range" is directly followed by 92 '#' characters on the same line. I fall back to the struct's message when the long one is empty, and I add a newline only when the text does not already end in one. "Out of range" then stands on its own line, and a long message that already ends in a newline prints exactly as before.

The other branch prints the display text of any thrown value. With an empty text the format writes only a newline, so the fatal report is blank. I use RValue_KindName there, which for a thrown empty string probably gives "(string without text)". A thrown "five" still prints "five" and a newline. The catch clause needs the same conversion for whatever the handler threw, so I move it into one helper, ThrownText, used in both places. For an exception struct it returns the message, or "(exception without a message)" when that is empty too. Since ThrownText never returns an empty string, the struct branch can safely look at the last character.

The conversion itself also needs care. RValue_ToStringBuffer probably can run script code for some objects, and today a TWPWLException from it would leave the function before RValue_Free and MemoryManager::Free run, with no report shown. Using the conversion on the handler path without protection would add that risk where it does not exist now. So ThrownText catches the exception, drops the partial text and names the value's kind instead. It also sets a ScriptRunBarrier, as the handler call does, because this is not a built-in's own code either. The copy and the buffer are freed on both outcomes.

The length rule stays as it is: the text runs from buf to pos, and null pointers mean an empty text. The string is built before the buffer is freed, so no pointer into freed memory survives.

Tests should install a handler that throws, check that the exit code is the one returned today, and check that both texts reach the error console while the form is not shown. Others should cover an exception made from a message alone, a struct with longMessage set to an empty string, a struct with both messages empty, and a thrown empty string. A thrown ordinary string and a long message that already ends in a newline should be pinned to their present output. An object whose conversion to text throws is worth a case too, if a script can produce one.

@@ -1,6 +1,7 @@
 /*
  * Ends a run whose exception no script caught. A script handler, when set, receives the value and
  * its result becomes the exit code; otherwise a text report is built and shown, and the code is 1.
+ * When the handler itself throws, both exceptions are written to the error console.
  * VM_HandleUncaughtException then passes that code to the exit hook and to the process exit.
  */
 #include "script/vm_uncaught.h"
@@ -22,7 +23,37 @@
 #include "script/vm_exceptions.h"
 #include "script/vm_unwind.h"
 
+namespace {
+// The text of a thrown value: the message of an exception struct, the display text of any other
+// value. Never empty, and no exception of the conversion leaves it.
+std::string ThrownText(const RValue* value) {
+    if (TWPWLException_IsStruct(value)) {
+        const std::string message = TWPWLException_Member(value, "message");
+        return message.empty() ? std::string("(exception without a message)") : message;
+    }
+    char* pos = nullptr;
+    char* buf = nullptr;
+    int cap = 0;
+    RValue copy;
+    RValue_CopyConstruct(&copy, value);
+    try {
+        ScriptRunBarrier notTheBuiltinsOwn;
+        RValue_ToStringBuffer(&pos, &buf, &cap, &copy);
+    } catch (const TWPWLException&) {
+        pos = nullptr;  // half a text would pass for the whole value
+    }
+    RValue_Free(&copy);
+    // The text's length is the distance from `buf` to `pos`; null pointers are an empty text.
+    const std::string shown(buf ? buf : "", buf && pos ? static_cast<size_t>(pos - buf) : 0);
+    MemoryManager::Free(buf);
+    if (shown.empty()) return std::string("(") + RValue_KindName(value) + " without text)";
+    return shown;
+}
+}  // namespace
+
 int VM_ReportUncaughtException(const RValue* value) {
+    int code = 1;
+    bool handlerThrew = false;
     const uint32_t handlerKind = RValue_Kind(&g_UnhandledExceptionHandler);
     if (handlerKind != VALUE_UNDEFINED && handlerKind != VALUE_UNSET) {
         RValue result;
@@ -35,18 +66,24 @@
         try {
             ScriptRunBarrier notTheBuiltinsOwn;
             Method_CallValue(GlobalObject, GlobalObject, &result, 1, &g_UnhandledExceptionHandler, argv);
-        } catch (const TWPWLException&) {
+        } catch (const TWPWLException& thrown) {
+            handlerThrew = true;
+            g_ErrorConsole->Output("The unhandled exception handler threw: %s\n", ThrownText(&thrown.value).c_str());
         }
         RValue_Free(&arg);
-        const int code = RValue_ToInt32(&result);
+        code = RValue_ToInt32(&result);
         RValue_Free(&result);
-        return code;
+        if (!handlerThrew) return code;
     }
     TErrStreamConsole text;
     if (TWPWLException_IsStruct(value)) {
         const std::string rule(92, '#');
         text.Output("%s\n", rule.c_str());
-        text.Output("%s", TWPWLException_Member(value, "longMessage").c_str());
+        std::string message = TWPWLException_Member(value, "longMessage");
+        if (message.empty()) message = ThrownText(value);
+        // A long message made from a short one has no line end; the rule needs its own line.
+        if (message.back() != '\n') message += '\n';
+        text.Output("%s", message.c_str());
         text.Output("%s\n", rule.c_str());
         RValue* trace = Struct_FindMember(value->pObj, "stacktrace");
         // A missing member or one that is not an array only drops the trace; the long message is
@@ -55,20 +92,14 @@
             for (int i = 0; i < trace->pArray->length; ++i)
                 text.Output("%s\n", RValue_StringText(&trace->pArray->elements[i]));
     } else {
-        char* pos = nullptr;
-        char* buf = nullptr;
-        int cap = 0;
-        RValue copy;
-        RValue_CopyConstruct(&copy, value);
-        RValue_ToStringBuffer(&pos, &buf, &cap, &copy);
-        RValue_Free(&copy);
-        // The text's length is the distance from `buf` to `pos`, so five characters written print
-        // five; null pointers print an empty line.
-        text.Output("%.*s\n", buf && pos ? static_cast<int>(pos - buf) : 0, buf ? buf : "");
-        MemoryManager::Free(buf);
+        text.Output("%s\n", ThrownText(value).c_str());
     }
-    Code_ShowError(text.Text(), true);
-    return 1;
+    // A game with a handler chose to have no error form, so its failure goes to the console only.
+    if (handlerThrew)
+        g_ErrorConsole->Output("It was called for this exception:\n%s", text.Text());
+    else
+        Code_ShowError(text.Text(), true);
+    return code;
 }
 
 namespace {
